The window tests check whether the effect window hides and which result code it leaves, but not whether it reports its closing to the process that opened it. That process ends its event loop on this report, so a missing or premature one would go unnoticed. We want the tests to pin that a refused close reports nothing and that Apply, Cancel and a discarding close each report once. The quit question's Apply answer also needs a case showing that the displayed result reaches the host, and closing an untouched window should be shown to ask nothing.

PluginUI has a closed handler, set through setClosedHandler, and its header says the effect process ends its event loop there. That makes it the one signal that lets an interactive run finish. In the fixture, open() constructs the window, shows it and returns it without installing such a handler, so the tests that use it have no way to tell whether the window reported its closing.

The closing checks lean on other signs instead. After the discarding answer, the test reads that close() returned true, that asked is 2, that applies is 0 and that resultCode() is PluginUI::Cancelled. All four could hold while the handler is never called, and the process would then wait in its event loop behind a window that is gone. The opposite mistake, a handler that runs on a close the window refuses, would end the process under a window that is still open.

I count the calls in the fixture, next to applies, and install the counter in open(). Every window that open() returns then carries it, and a test only has to read closings. Setting a handler in each closing test would also work, but it repeats the same lambda and leaves the next closing test free to forget it. A counter also says more than a flag, because it exposes a handler that runs twice for one close.

The counter starts at 0 for each test, since googletest builds a fresh fixture every time. The lambda captures the fixture's this pointer, which is safe because the unique_ptr returned by open() is a local of the test body and is destroyed before the fixture. Tests that do not read closings are unaffected, because the handler does nothing but increment an int.

The refusing cases are where the order matters. In the test that discards at the end, I read closings just before the accepted close and expect 0, then expect 1 after it. If the window called its handler on the earlier refused close, the present lines would still see asked at 2 and applies at 0 and pass. With the counter, closings would already be 1 where 0 is expected, so the test would fail at the right spot.

The test about closing during a run gets the same pair of checks around its final close. Its interrupt branch probably depends on the run still being active at that moment, so I do not place a check inside the branch. Reading 0 after the window is idle again holds either way: if the branch was taken, its refused close must not have been reported, and if it was skipped, nothing has tried to close the window yet.

For Apply, one check after the host has received the bytes is enough. The count is cumulative, so 1 at that point also rules out a report from any earlier click that left the window open. The Cancel command in the menu gets the same expectation straight after its trigger, because it is another way out of the window and the process depends on the handler there just as much.

The quit question has three answers, and the lines at the discard case stop after QuitDiscard. I add a case for QuitApply. It sets density to "8", runs, keeps the bytes of currentResult() as shown, and first makes sure they differ from the source, since otherwise an unprocessed image could pass for the result. Then it closes with QuitApply and expects asked 1, applies 1, applied equal to shown, result code 0, a hidden window and closings 1. Under the present lines a window that treated this answer like a discard would pass, leaving applies at 0 and the code at -128; the new case fails on both.

I do not assert what close() returns in that case. Writing back probably closes the window on its own path, so the return value says more about how the two closes nest than about anything a user or the host relies on. Visibility, the result code and the count are the outcomes that matter, so I pin those and leave the return value open.

The last case closes a window in which nothing has run. There is nothing to lose, so the quit question should stay silent: asked stays 0, close() returns true, applies stays 0, the code is Cancelled and closings is 1. The question installed there answers QuitKeepOpen, so if it were asked after all, the close would be refused and the failure would be plain. The expectation agrees with the menu's Cancel check, which already expects a freshly opened window to disappear without any answer being supplied in the lines around it.

@@ -67,6 +67,9 @@
     // 99 is a placeholder; the window is given a pointer to this field.
     short result = 99;
     int applies = 0;
+    // Calls of the closed handler, on which the effect process ends its event loop. A close that
+    // the window refuses must not count.
+    int closings = 0;
     bool applyOk = true;
     bool withSelection = true;
     std::vector<uint8_t> applied;
@@ -95,6 +98,7 @@
     std::unique_ptr<PluginUI> open() {
         auto window = std::make_unique<PluginUI>(nullptr, Qt::Window, &result, session(),
                                                  SettingsGroupRW(&windowStore, QString()));
+        window->setClosedHandler([this] { ++closings; });
         window->show();
         return window;
     }
@@ -179,6 +183,8 @@
     EXPECT_EQ(applies, 1);
     // The host receives exactly the bytes the window showed after the run.
     EXPECT_EQ(applied, shown);
+    // One call in total: the click that left the window open reported nothing.
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(window->resultCode(), 0);
     EXPECT_FALSE(window->isVisible());
 }
@@ -252,10 +258,52 @@
         ++asked;
         return PluginUI::QuitDiscard;
     });
+    EXPECT_EQ(closings, 0); // the refused close was not reported
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(applies, 0);
     EXPECT_EQ(window->resultCode(), PluginUI::Cancelled);
+}
+
+// The quit question's third answer writes the result back as the Apply button does.
+TEST_F(WindowFixture, ClosingWithTheAnswerApplyWritesTheShownResult) {
+    auto window = open();
+    ASSERT_TRUE(idle(*window));
+    window->filter()->setParamValue(QStringLiteral("density"), QStringLiteral("8"));
+    window->runFilter();
+    ASSERT_TRUE(idle(*window));
+    const std::vector<uint8_t> shown = bytesOf(*window->currentResult());
+    // Without a difference, writing back the source would pass for the result.
+    ASSERT_NE(shown, bytesOf(*image));
+    int asked = 0;
+    window->setQuitQuestion([&] {
+        ++asked;
+        return PluginUI::QuitApply;
+    });
+    window->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(applied, shown);
+    EXPECT_EQ(window->resultCode(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(WindowFixture, ClosingBeforeAnyRunAsksNothing) {
+    auto window = open();
+    ASSERT_TRUE(idle(*window));
+    int asked = 0;
+    // If the question were asked after all, this answer would refuse the close.
+    window->setQuitQuestion([&] {
+        ++asked;
+        return PluginUI::QuitKeepOpen;
+    });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(window->resultCode(), PluginUI::Cancelled);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(WindowFixture, ClosingDuringARunAsksToInterruptAndStaysOpen) {
@@ -275,8 +323,10 @@
         EXPECT_TRUE(window->isVisible());
     }
     ASSERT_TRUE(idle(*window));
+    EXPECT_EQ(closings, 0);
     window->setQuitQuestion([] { return PluginUI::QuitDiscard; });
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(WindowFixture, BeforeShowsTheSourceAndAfterTheResult) {
@@ -721,6 +771,7 @@
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("actionPrint"))->isEnabled());
     // Cancel closes the window without applying.
     window->findChild<QAction*>(QStringLiteral("actionCancel"))->trigger();
+    EXPECT_EQ(closings, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(applies, 0);
     EXPECT_EQ(window->resultCode(), PluginUI::Cancelled);
